The access tests check that the store refuses the wrong caller, but hardly check that a refusal leaves the store alone. A submission refused while frozen, or a retirement refused for an unknown sha, is judged only by its failure kind, so a store that wrote something before throwing would pass.

Each refusal reported as a StoreFailure in these tests should also show that stored rows, the board, the queue and the frozen state are unchanged. Please also cover a bot name after its version is retired, non-admins named "root", a refused retirement with matches queued, and submissions reopening after an unfreeze.

The access tests contain four hand-written try/catch blocks around calls that the store is expected to refuse: bob's upload under ann's bot name, the table of retirements, the retirement of an unknown sha, and a submission while the store is frozen. Each one catches StoreFailure and compares its kind. What happens to the stored data around the refusal is checked unevenly, and in two of the four blocks it is not checked at all.

The uneven part is easy to see. After bob's upload the test counts validation matches and expects 2, which covers the matches but not the versions. In the retirement table a refused case reads the version back and expects kActive, but it says nothing about the queue. The unknown sha and the frozen submission stop at the kind. A store that wrote a row and then threw would satisfy both of those last blocks, because the thrown kind would still be right.

The Database interface promises that a transaction rolls back when its body throws, and LadderStore says that each call is one transaction. So I expect the store to behave correctly today, and I am not looking for a bug in it. The point is to pin that promise where it matters to users: someone without the right to do something must also have no side effect. The promise would break quietly if a write ever moved outside the transaction.

I could add a few count checks after each block, but that would repeat the same lines at every refusal, and the next refusal someone writes would probably forget them. It is better to make the check part of how a refusal is tested. I therefore turn Access from an alias of StoreTest into a small class derived from it, with two protected helpers. The suite name stays Access, so the existing TEST_P cases and the instantiation over the databases need no change.

The first helper, contents(), describes the parts of the store that a refusal could plausibly disturb: the row counts of tokens, versions and matches, the shas on the leaderboard, the state, kind and id of each match in the queue, and whether submissions are closed. It builds text instead of a struct, so that a failed EXPECT_EQ prints the two descriptions and the reader sees which part moved. Apart from the three counts it uses only the public store interface, which means that I need not assume column names that I have not confirmed.

The second helper, refusal(), takes a callable. It records contents(), makes the call, and on StoreFailure compares the contents again and returns the kind. If the call goes through, it returns an empty optional. Comparing that optional with StoreFailure::Kind::forbidden therefore fails both for a wrong kind and for no refusal at all, which is what FAIL() did in three of the blocks. Any other exception type still escapes to the test framework, exactly as it does with the present blocks.

The check is deliberately not a full dump of the database. It does not compare ratings, commands or settings other than the frozen flag. A version that is not active appears only in the row count, so its state is not part of the text. That is enough for the calls tested here, because a wrong submission would add rows and a wrong retirement would take a version off the board or a match out of the queue.

The retirement table needs some care because it holds allowed and refused cases together. I keep one call for both and store the state that it answers. For author "ann", refusal() returns nothing, the answer is kRetired, and the stored version must now be kRetired too, whereas today only the returned state is checked. For author "bob", the kind is forbidden and the stored state is kActive, as the present code already requires, with the contents comparison on top. One small loss is that an allowed case which is wrongly refused no longer prints the failure's message, but the SCOPED_TRACE still names the role and the holder.

The table also has a gap. It shows that the worker "ann" does not inherit the author's rights, but not the matching case for the admin, whose name in the table is "root". I add an author and a worker called "root", both refused. Under the present cases, a store that let anyone named "root" through would pass; with the new rows it fails, because refusal() would return an empty optional where forbidden is expected.

Bot names deserve one more case. Ownership is shown only while ann's versions are still waiting for validation. If ownership were looked up among active versions only, retiring the last one would hand the name to whoever uploads next. The new test activates a version of "shared" by ann, retires it, and expects bob's upload to be forbidden and his sha to remain unknown. It then repeats ann's original upload and expects created to be false with the state kRetired, which follows from the store's statement that a known upload answers its current state. The board must stay empty, and a new sha from ann under the same name must be accepted.

For that repeated upload I build the VersionUpload from the stored Version instead of writing the fields by hand. The sha comes from the fixture, and copying the bot, author, command, file name and kind guarantees that it really is the same upload. Otherwise the test could depend on how the store treats a known sha with different details, which is not what it is about.

The queue is where a refused retirement could do the most harm, and today no refusal is tried while rated matches are waiting. In the test with three active versions, fill_queue answers 4. I let bob try to retire ann's version a at that point. The contents before and after must both list three active versions and the same four matches, and the queue size must still be 4. If the store withdrew even one match before checking the author, the two texts would differ by that line, and the test would say so.

Freezing gets the same treatment: the late submission must be refused with the kind frozen, and the queued finals matches and the closed state must be the same afterwards. I also add the other half of the rule at the end of that test. After unfreeze(), frozen() must be false, and the same submission of "late" by ann must be accepted and wait in kValidating. This goes last so that the extra validation match cannot disturb the finals table checked just above it.

The header comment gains a sentence about refusals, since that is now part of what the file shows. The helpers need the optional and sstream headers, and I include string as well because contents() returns it. All the expectations rest on the store's documented behaviour and hold for each database kind, since they use no SQL beyond plain counts on tables that the tests already query.

@@ -1,13 +1,44 @@
 // Who may do what: tokens stored hashed, bot names owned by their first
-// author, versions retired only by their author or an admin.
+// author, versions retired only by their author or an admin. A refused call
+// leaves the store as it was.
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/store_fixture.h"
 
 namespace slotladder::testing {
 namespace {
 
-using Access = StoreTest;
+class Access : public StoreTest {
+ protected:
+  // What a refused call must leave as it was: the number of stored rows, the board, the queue, and
+  // whether submissions are closed. As text, so that a mismatch shows which part moved.
+  std::string contents() {
+    std::ostringstream out;
+    for (const char* table : {"tokens", "versions", "matches"})
+      out << table << ": " << count(std::string("SELECT COUNT(*) FROM ") + table) << "\n";
+    for (const auto& v : store_->leaderboard(now_)) out << "active " << v.sha << "\n";
+    for (const auto& m : store_->queue()) out << m.state << " " << m.kind << " match " << m.id << "\n";
+    out << (store_->frozen() ? "closed" : "open") << "\n";
+    return out.str();
+  }
+
+  // Makes a call and answers the kind of its refusal, or none when it went through. A refused call
+  // must have left the contents alone.
+  template <typename Call>
+  std::optional<StoreFailure::Kind> refusal(const Call& call) {
+    const std::string before = contents();
+    try {
+      call();
+    } catch (const StoreFailure& failure) {
+      EXPECT_EQ(contents(), before) << failure.what();
+      return failure.kind();
+    }
+    return std::nullopt;
+  }
+};
 
 // All three tokens carry the name "ann", so the loop also shows that tokens of one name live side
 // by side and that each answers with its own role.
@@ -43,12 +74,9 @@
   // The sha is a new one, so the refusal can only come from the bot name and not from a repeated
   // upload.
   VersionUpload theirs{std::string(64, 'b'), "shared", "bob", "./x", "x", "file"};
-  try {
-    store_->submit_version(theirs, now_);
-    FAIL() << "bob took ann's bot name";
-  } catch (const StoreFailure& failure) {
-    EXPECT_EQ(failure.kind(), StoreFailure::Kind::forbidden);
-  }
+  EXPECT_EQ(refusal([&] { store_->submit_version(theirs, now_); }), StoreFailure::Kind::forbidden)
+      << "bob took ann's bot name";
+  EXPECT_FALSE(store_->version(theirs.sha).has_value());
   // The same upload again answers its current state.
   auto again = store_->submit_version(mine, now_ + 1);
   EXPECT_FALSE(again.created);
@@ -56,6 +84,25 @@
   // One validation match comes from submit() and one from the first upload of mine. The refused
   // upload and the repeated one must add none.
   EXPECT_EQ(count("SELECT COUNT(*) FROM matches WHERE kind = 'validation'"), 2);
+}
+
+// Retiring a version does not give its bot's name away.
+TEST_P(Access, ABotNameStaysItsAuthorsAfterItsVersionIsRetired) {
+  std::string sha = active("shared", "ann");
+  store_->retire_version(sha, {Role::author, "ann"}, now_);
+  VersionUpload theirs{std::string(64, 'b'), "shared", "bob", "./x", "x", "file"};
+  EXPECT_EQ(refusal([&] { store_->submit_version(theirs, now_); }), StoreFailure::Kind::forbidden);
+  EXPECT_FALSE(store_->version(theirs.sha).has_value());
+  // The retired upload sent again answers that it is retired, and does not come back.
+  Version old = store_->version(sha).value();
+  VersionUpload mine{old.sha, old.bot, old.author, old.cmd, old.file_name, old.kind};
+  auto again = store_->submit_version(mine, now_ + 1);
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.version.state, kRetired);
+  EXPECT_TRUE(store_->leaderboard(now_ + 1).empty());
+  // A new upload by ann goes on under the name.
+  mine.sha = std::string(64, 'c');
+  EXPECT_TRUE(store_->submit_version(mine, now_ + 1).created);
 }
 
 TEST_P(Access, OnlyItsAuthorOrAnAdminRetiresAVersion) {
@@ -68,36 +115,39 @@
   } cases[] = {
       {Role::author, "bob", false},
       {Role::worker, "ann", false},
+      // The admin's name without the admin's role opens nothing.
+      {Role::author, "root", false},
+      {Role::worker, "root", false},
       {Role::author, "ann", true},
       {Role::admin, "root", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(role_name(c.role)) + " " + c.name);
     std::string sha = active(std::string("bot-") + role_name(c.role) + c.name, "ann");
-    // Both outcomes are checked in one block: a call that returns must be an allowed case, and one
-    // that throws must be a refused case that leaves the version active.
-    try {
-      EXPECT_EQ(store_->retire_version(sha, {c.role, c.name}, now_).state, kRetired);
-      EXPECT_TRUE(c.allowed);
-    } catch (const StoreFailure& failure) {
-      EXPECT_FALSE(c.allowed) << failure.what();
-      EXPECT_EQ(failure.kind(), StoreFailure::Kind::forbidden);
-      EXPECT_EQ(store_->version(sha)->state, kActive);
+    std::string answered;
+    auto refused = refusal([&] { answered = store_->retire_version(sha, {c.role, c.name}, now_).state; });
+    if (c.allowed) {
+      EXPECT_FALSE(refused.has_value());
+      EXPECT_EQ(answered, kRetired);
+    } else {
+      EXPECT_EQ(refused, StoreFailure::Kind::forbidden);
     }
-  }
-  try {
-    // An admin may retire any version, so what stops this call is the unknown sha, and the kind
-    // must say so.
-    store_->retire_version(std::string(64, 'f'), {Role::admin, "root"}, now_);
-    FAIL();
-  } catch (const StoreFailure& failure) {
-    EXPECT_EQ(failure.kind(), StoreFailure::Kind::not_found);
-  }
+    // What is stored must agree with what was answered.
+    EXPECT_EQ(store_->version(sha)->state, c.allowed ? kRetired : kActive);
+  }
+  // An admin may retire any version, so what stops this call is the unknown sha, and the kind must
+  // say so.
+  EXPECT_EQ(refusal([&] { store_->retire_version(std::string(64, 'f'), {Role::admin, "root"}, now_); }),
+            StoreFailure::Kind::not_found);
 }
 
 TEST_P(Access, ARetiredVersionLeavesTheBoardAndTheQueue) {
   std::string a = active("a", "ann"), b = active("b", "bob"), c = active("c", "cyd");
   EXPECT_EQ(store_->fill_queue(now_), 4);
+  // A refused retirement takes no match out of the queue.
+  EXPECT_EQ(refusal([&] { store_->retire_version(a, {Role::author, "bob"}, now_); }),
+            StoreFailure::Kind::forbidden);
+  EXPECT_EQ(store_->queue().size(), 4u);
   store_->retire_version(a, {Role::author, "ann"}, now_);
   for (const auto& m : store_->queue()) EXPECT_TRUE(m.seat_a != a && m.seat_b != a);
   for (const auto& v : store_->leaderboard(now_)) EXPECT_NE(v.sha, a);
@@ -119,12 +169,8 @@
   // of the queue.
   for (const auto& m : queued) EXPECT_EQ(m.kind, kFinals);
   EXPECT_EQ(store_->fill_queue(now_), 0);
-  try {
-    submit("late", "ann");
-    FAIL() << "a submission while frozen";
-  } catch (const StoreFailure& failure) {
-    EXPECT_EQ(failure.kind(), StoreFailure::Kind::frozen);
-  }
+  EXPECT_EQ(refusal([&] { submit("late", "ann"); }), StoreFailure::Kind::frozen)
+      << "a submission while frozen";
   // Finals results are rated and logged.
   Lease l = lease_next();
   EXPECT_EQ(l.kind, kFinals);
@@ -143,6 +189,11 @@
   EXPECT_EQ(table.points[first][second], 1.5);
   EXPECT_EQ(table.points[second][first], 0.5);
   EXPECT_EQ(table.games[first][second], 2);
+  // Once submissions are open again, the upload refused above is let in.
+  store_->unfreeze();
+  EXPECT_FALSE(store_->frozen());
+  std::string late = submit("late", "ann");
+  EXPECT_EQ(store_->version(late)->state, kValidating);
 }
 
 TEST_P(Access, MigrationsApplyOnceWhateverTheNumberOfStarts) {
